The gray-bed edge phase repeats its own bookkeeping. The background band and the left-out page margins are worked out separately for sampling and for the results. The document's crop box is copied list by list in several places. The closing rules of mcdGrayResult are eight conditions in a row that each may overwrite the box the next one reads, so it is hard to tell when the search's box wins. Please simplify this so that the band and margins have one definition each, and the closing rules can be read side by side. Results must stay exactly as they are.

I start with what is repeated. mcdGraySample builds a Band from a.raw and the two Diff_gradient levels of a.marking, and it multiplies the four reduce values of a.area by their scale ratios. mcdGrayResult builds the same Band from the same five fields and computes the same four products under the names lr, ur, rr and dr. Sampling and results have to agree on these values, because the results judge the edge points that the sampling found. Today that agreement rests on two hand-written copies.

The second repetition is the crop box. It lives in four lists indexed by serial_num, so each reader or writer spells out str_x, str_y, end_x and end_y. In mcdGrayRefine this happens for the estimate handed to mcdSideLines, again for the box read after mcdGrayResult, and again when the held sides are stored. In mcdGrayResult it happens twice more, with the same pair of statements in the branch that always takes the search's values and in the replace lambda.

The third awkward part is the end of mcdGrayResult, and it is the one worth most care. Eight if statements follow one another, and each may call replace, which sets theta_final and all four sides of the crop box. Every later condition then reads the box that an earlier one may have overwritten. A reader has to work out whether the order matters and whether a second call can do something the first did not.

It cannot. Each of the eight conditions contains a strict comparison between a side in ori and the same side in a.crop. Once replace has run, the four crop sides equal the four ori sides, so every remaining comparison is between equal numbers and fails. Before replace has run, every condition sees the box as it was on entry. The chain is therefore one question asked of the original values: does any side justify taking the search's box? If one does, replace runs exactly once.

That lets me put the two conditions for each side together. For the right side, one condition asks for a found side below the crop's and the other for a found side above it, while both require the two values to lie beyond W - 2 * rr. Together they say that both are beyond the limit and that they differ. The bottom side is the same with H and dr.

The left and top sides are not symmetric with that, and I have to keep the difference. When the found side is larger than the crop's, both must be below twice the margin. When it is smaller, it must also be at most 1, and the condition does not repeat the limit for the found side. It does not need to, because a found side below a crop side that is itself below the limit is below the limit too. So I can require both values under the limit and then ask for found > crop or found <= 1, as long as equal values are excluded first. Without that exclusion, a crop side and found side both at 0 would count as a reason to replace, which they are not today.

Some values make this concrete. Take a left margin of 12 raw pixels, so the limit is 24, and let every other side agree with the crop box. With a crop side of 10 and a found side of 14, the first present condition holds, replace runs, and the later left-side condition fails because 14 is not at most 1. The new predicate is true as well, and the box is taken once. With a found side of 5, neither present condition holds, since 5 is not above 10 and not at most 1, and the predicate is false. With a found side of 0, the fifth present condition holds and so does the predicate.

A case with two sides shows that the order drops out. Keep the left side at 10 against 14, and add a page 2500 pixels wide with a right margin of 12, a crop right side of 2490 and a found one of 2485. Today the left condition stores all four found sides, after which the right condition compares 2485 with 2485 and fails. Under the new condition the left predicate is already true, so the right one is not evaluated, and the same angle and the same four sides are written.

For the shared setup I want two small functions in the file's anonymous namespace, pageBand and pageMargins, placed right after Band. The margins come back as a struct in the order left, up, right, down, and both users unpack them into lr, ur, rr and dr. Keeping those names means the arithmetic in mcdGrayResult that already uses them does not have to change. The products are the same doubles as before, computed from the same operands.

For the crop box I add a reader, cropSides, and a writer, setCropSides. The reader returns a struct holding int side[4] in the order left, top, right, bottom, which is the order that mcdSideLines expects and that McdSideLines reports. The array passes directly as a const int pointer. The writer takes a plain four-element array, so held.sides goes in without conversion. Nothing here needs another header, since std::equal comes from algorithm, which the file already includes.

In mcdGrayRefine the box read after mcdGrayResult must remain a fresh read. mcdGrayResult may have replaced the box by then, and the held sides have to start from what it left behind, not from the earlier estimate. The was array keeps its different order, left, right, top, bottom, because mcdCornersFollowSides documents that order. I only change where its values come from, and the four-way inequality becomes one std::equal over the same four pairs.

I considered going further and turning ori itself into an array, so that the refinements could loop over sides. I decide against it. The named fields read well where single sides are moved, and a loop would have to hide differences between rows and columns behind index arithmetic. A single four-element copy just before the results are written is enough. I also considered extending McdEdge or the header with a box type, but everything here serves this one phase, and the header's declarations are used by its sibling phases.

The public functions keep their signatures. mcdGrayAngleSearch still takes its box as four ints, which is how its tests call it, and mcdGrayResult and mcdGraySample are called directly by tests as well, so they need to behave identically when called on their own. The branch for one document, or for an estimate off the plateau, still writes the angle and box first and then derives the corners. It now does so through the same takeSearch lambda as the closing rules.

The tests to lean on are those that drive mcdGrayResult directly. The cases worth pinning are the ones above: a left side moving inward under the limit, a small outward move that is refused, an outward move to 0 that is accepted, and equal sides at 0 that leave theta_final alone. A right side exactly on W - 2 * rr should be refused too, because that comparison is strict both now and afterwards.

@@ -53,6 +53,50 @@
   bool meanStrictlyIn(double m) const { return m >= 0 && m > lo && m < hi; }
   bool meanOut(double m) const { return m >= 0 && (m < lo || m > hi); }
 };
+
+// The call's raw page against the marking's background band.
+Band pageBand(const MCDEdgeRequest &a) {
+  return Band{.img = a.raw.image,
+              .W = a.raw.width,
+              .H = a.raw.height,
+              .lo = a.marking.Diff_gradient,
+              .hi = a.marking.Diff_gradient_upper};
+}
+
+// The page's margins the label image leaves out, raw pixels.
+struct PageMargins {
+  double left, up, right, down;
+};
+PageMargins pageMargins(const MCDEdgeRequest &a) {
+  const MCDEdgeTestArea &t = a.area;
+  return PageMargins{.left = t.left_reduce * t.ScaleRatio_X,
+                     .up = t.up_reduce * t.ScaleRatio_Y,
+                     .right = t.right_reduce * t.ScaleRatio_X,
+                     .down = t.down_reduce * t.ScaleRatio_Y};
+}
+
+// The crop box of document serial_num in its turned frame, pixels.
+struct CropSides {
+  int side[4];  // left, top, right, bottom
+};
+CropSides cropSides(const MCDEdgeRequest &a) {
+  const int s = a.serial_num;
+  return CropSides{{a.crop.str_x[s], a.crop.str_y[s], a.crop.end_x[s], a.crop.end_y[s]}};
+}
+void setCropSides(const MCDEdgeRequest &a, const int sides[4]) {
+  const int s = a.serial_num;
+  a.crop.str_x[s] = sides[0], a.crop.str_y[s] = sides[1], a.crop.end_x[s] = sides[2], a.crop.end_y[s] = sides[3];
+}
+
+// Whether the side found replaces the crop box's near the page's border: both
+// lie beyond the limit and differ. A left or top side moves outward only onto
+// the page's first two pixels.
+bool lowSideReplaces(int crop, int found, double limit) {
+  return crop < limit && found < limit && found != crop && (found > crop || found <= 1);
+}
+bool highSideReplaces(int crop, int found, double limit) {
+  return crop > limit && found > limit && found != crop;
+}
 
 using Samples = McdGraySamples;
 
@@ -475,15 +519,12 @@
 }  // namespace
 
 McdGrayWindow mcdGraySample(const MCDEdgeRequest &a, const McdEdge *e, McdGraySamples *out) {
-  GraySampler g{.p = Band{.img = a.raw.image,
-                          .W = a.raw.width,
-                          .H = a.raw.height,
-                          .lo = a.marking.Diff_gradient,
-                          .hi = a.marking.Diff_gradient_upper},
-                .lr = a.area.left_reduce * a.area.ScaleRatio_X,
-                .ur = a.area.up_reduce * a.area.ScaleRatio_Y,
-                .rr = a.area.right_reduce * a.area.ScaleRatio_X,
-                .dr = a.area.down_reduce * a.area.ScaleRatio_Y,
+  const auto [lr, ur, rr, dr] = pageMargins(a);
+  GraySampler g{.p = pageBand(a),
+                .lr = lr,
+                .ur = ur,
+                .rr = rr,
+                .dr = dr,
                 .high = a.raw.resolution_X > 100,
                 .w = {}};
   g.w = searchWindow(a, e, g);
@@ -541,10 +582,10 @@
     const McdLinesTurn shortTurn{
         .playRad = kMcdRefineSearchPlayRad, .lowestRad = found.rangeStart, .highestRad = found.rangeEnd};
     const McdLinesTurn turn = estimatePlay > 0 && a.run.IsIDCard == 0 ? shortTurn : kMcdLinesNoTurn;
-    const int estimate[4] = {a.crop.str_x[s], a.crop.str_y[s], a.crop.end_x[s], a.crop.end_y[s]};
-    const McdSideLines lines = neighbourInWindow
-                                   ? mcdSideLines(a, smp.x, smp.y, smp.n, -a.shape.theta_final[s], estimate, turn)
-                                   : mcdSideLines(a, smp.x, smp.y, smp.n, found.angle, found.sides, turn);
+    const CropSides estimate = cropSides(a);
+    const McdSideLines lines =
+        neighbourInWindow ? mcdSideLines(a, smp.x, smp.y, smp.n, -a.shape.theta_final[s], estimate.side, turn)
+                          : mcdSideLines(a, smp.x, smp.y, smp.n, found.angle, found.sides, turn);
     if (lines.turned) found.angle = lines.angle, found.estimateOffPlateau = true;
     if (lines.turned || !neighbourInWindow)
       for (int sd = 0; sd < 4; ++sd) found.sides[sd] = lines.sides[sd];
@@ -552,23 +593,20 @@
   mcdGrayResult(a, smp, found);
   // Where the estimate stood, its sides still hold their outermost points.
   if (a.run.flag_doc_mode == 0 && !found.estimateOffPlateau && smp.n > 0) {
-    const int box[4] = {a.crop.str_x[s], a.crop.str_y[s], a.crop.end_x[s], a.crop.end_y[s]};
-    const McdSideLines held = mcdSideLines(a, smp.x, smp.y, smp.n, -a.shape.theta_final[s], box, kMcdLinesNoTurn);
-    a.crop.str_x[s] = held.sides[0], a.crop.str_y[s] = held.sides[1], a.crop.end_x[s] = held.sides[2],
-    a.crop.end_y[s] = held.sides[3];
+    const CropSides box = cropSides(a);
+    const McdSideLines held = mcdSideLines(a, smp.x, smp.y, smp.n, -a.shape.theta_final[s], box.side, kMcdLinesNoTurn);
+    setCropSides(a, held.sides);
     // The corners and the page box (the crop's own cut) follow.
-    const double was[4] = {double(box[0]), double(box[2]), double(box[1]), double(box[3])};
-    if (held.sides[0] != box[0] || held.sides[1] != box[1] || held.sides[2] != box[2] || held.sides[3] != box[3])
-      mcdCornersFollowSides(a, was);
+    const double was[4] = {double(box.side[0]), double(box.side[2]), double(box.side[1]), double(box.side[3])};
+    if (!std::equal(held.sides, held.sides + 4, box.side)) mcdCornersFollowSides(a, was);
   }
 }
 
 void mcdGrayResult(const MCDEdgeRequest &a, const McdGraySamples &smp, const McdGraySearch &found) {
   const int s = a.serial_num;
   const long W = a.raw.width, H = a.raw.height;
-  const double lr = a.area.left_reduce * a.area.ScaleRatio_X, ur = a.area.up_reduce * a.area.ScaleRatio_Y;
-  const double rr = a.area.right_reduce * a.area.ScaleRatio_X, dr = a.area.down_reduce * a.area.ScaleRatio_Y;
-  const Band p{.img = a.raw.image, .W = W, .H = H, .lo = a.marking.Diff_gradient, .hi = a.marking.Diff_gradient_upper};
+  const auto [lr, ur, rr, dr] = pageMargins(a);
+  const Band p = pageBand(a);
   const int n = smp.n;
   // The sides found, moved by the refinements below; turned-frame pixels.
   struct {
@@ -654,14 +692,18 @@
   // 3. Results.
   MDBG(3, "", "", "[%s:%d] theta_final[serial_num]=%f -angle=%f str_x[serial_num]=%d OriStrX=%d\n", PM_SOURCE_FILE,
        __LINE__, a.shape.theta_final[s], -found.angle, a.crop.str_x[s], ori.strX);
+  const int sides[4] = {ori.strX, ori.strY, ori.endX, ori.endY};
+  const auto takeSearch = [&]() {
+    a.shape.theta_final[s] = -found.angle;
+    setCropSides(a, sides);
+  };
   // With several documents the angle phase's estimate came from side fits on
   // the label image, where a card's rounded corners lean a side by a few
   // tenths of a degree; where the search on the page's own pixels scores that
   // estimate below its top plateau, the search gives the angle and box, as
   // with one document.
   if (a.run.flag_doc_mode == 1 || a.run.flag_doc_mode == 2 || found.estimateOffPlateau) {
-    a.shape.theta_final[s] = -found.angle;
-    a.crop.str_x[s] = ori.strX, a.crop.str_y[s] = ori.strY, a.crop.end_x[s] = ori.endX, a.crop.end_y[s] = ori.endY;
+    takeSearch();
     const int X[4] = {ori.strX, ori.strX, ori.endX, ori.endX}, Y[4] = {ori.strY, ori.endY, ori.strY, ori.endY};
     long x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     for (int c = 0; c < 4; ++c) {
@@ -674,16 +716,10 @@
     a.box.min_x[s] = int(x0), a.box.max_x[s] = int(x1), a.box.min_y[s] = int(y0), a.box.max_y[s] = int(y1);
     return;
   }
-  auto replace = [&]() {
-    a.shape.theta_final[s] = -found.angle;
-    a.crop.str_x[s] = ori.strX, a.crop.str_y[s] = ori.strY, a.crop.end_x[s] = ori.endX, a.crop.end_y[s] = ori.endY;
-  };
-  if (a.crop.str_x[s] < 2 * lr && ori.strX < 2 * lr && ori.strX > a.crop.str_x[s]) replace();
-  if (a.crop.str_y[s] < 2 * ur && ori.strY < 2 * ur && ori.strY > a.crop.str_y[s]) replace();
-  if (a.crop.end_x[s] > W - 2 * rr && ori.endX > W - 2 * rr && ori.endX < a.crop.end_x[s]) replace();
-  if (a.crop.end_y[s] > H - 2 * dr && ori.endY > H - 2 * dr && ori.endY < a.crop.end_y[s]) replace();
-  if (ori.strX <= 1 && a.crop.str_x[s] < 2 * lr && ori.strX < a.crop.str_x[s]) replace();
-  if (ori.strY <= 1 && a.crop.str_y[s] < 2 * ur && ori.strY < a.crop.str_y[s]) replace();
-  if (a.crop.end_x[s] > W - 2 * rr && ori.endX > W - 2 * rr && ori.endX > a.crop.end_x[s]) replace();
-  if (a.crop.end_y[s] > H - 2 * dr && ori.endY > H - 2 * dr && ori.endY > a.crop.end_y[s]) replace();
-}
+  // Else one side replaced near the page's border brings in the search's
+  // angle and whole box.
+  const CropSides crop = cropSides(a);
+  if (lowSideReplaces(crop.side[0], sides[0], 2 * lr) || lowSideReplaces(crop.side[1], sides[1], 2 * ur) ||
+      highSideReplaces(crop.side[2], sides[2], W - 2 * rr) || highSideReplaces(crop.side[3], sides[3], H - 2 * dr))
+    takeSearch();
+}
